A report on many items is hard to survey. When `writeInspectionPage` gets several documents, or `writePlayPage` several ads, the reader has to scroll through every document or card to learn which ones are in order and which had problems or undelivered pixels.

Both pages should give a short table near the top when they hold two or more such items. It should have one row per item with its verdict and key counts, and a link to the item's details further down where there are any. Pages with a single document or ad should stay as they are. The table must be streamed like the rest of the page.

The inspection page treats several documents as a plain sequence. `writeInspectionPage` constructs the `Page` and then loops over `inspections`, calling `addInspection` for each one. Every call writes a verdict section, the ad cards, the error pixels, what was dropped and the problems. Nothing precedes the first document except the page title, so somebody who inspects twenty files at once has to scroll past every card of one file to reach the verdict of the next.

The play page has the same shape. After the verdict, the "Pixels" summary and the chain, `addAds` writes one card per element of `result.ads`, and each card contains the events table of its ad. The "Pixels" section is built from the whole `result`, so it does not obviously say which ad owns a pixel that expired. To find that ad, the reader goes through the events tables one at a time.

What is missing on both pages is an index, and the data for it is already at hand. An `Inspection` has its `source`, its ads and its `errors`. A `PlayedAd` has a `timeline` whose entries hold places in `result.pixels`, and each `PixelRecord` has an `end` of `PixelDelivered`, `PixelPending` or `PixelExpired`. I need no new information from the inspection or the playing code, only a compact presentation of what the page later shows at length.

Useful rows need something to link to, and here too the targets exist. `itemOfDocument` gives its list item the id "document-PLACE", and `addInspection` passes it `number`, which counts from 0. The events tables get the id "events-" followed by the place plus one. So the first document is reached by "#document-0" and the first ad by "#events-1". The two schemes start at different numbers, which is an easy mistake to make, so I want the events id to come from one helper, `idOfEvents`, that serves both the table and the link.

The obvious way to build a table is to collect all rows in an `HTML` value and wrap them in an element. That works against the design of `Page`, whose comment says that what many ads make is never held as a whole. I therefore give `Page` an `addTable` method that writes the opening tags, makes and writes each row through a callback, and then closes the table. At most one row of an overview exists as markup at any moment. The raw tags are written with `file_.bytes`, just as `open` and `close` already do, and everything that comes from a document still goes through `HTML`, which escapes it.

I also consider reusing `tableOfEntries`, but it takes finished rows as one `HTML` value and is meant for rows of events. Its column headings are probably specific to events as well. `linkTo` does not fit either, because it takes a `VKTURL` and makes links only for http(s) addresses. A small `linkWithin` that writes an anchor with a fragment is enough.

An overview of one item would only repeat what stands right below it, so `addOverview` returns without writing anything when `count` is below 2. This also covers zero documents and a play run without ads, where an empty table would look like a fault. In all of these cases the pages get the same markup as today.

For the inspection rows I want the wording of the verdict to match the heading of the document's own section. At present that wording is assembled inside `addInspection`. I move it into `titleOfInspected`, and the counting into `countOfValidAds`, so that the heading and the row cannot drift apart. The branches stay the same: zero valid ads give "No ad is valid", one gives the ending " is valid", and more give " are valid". The section's class still depends on whether at least one ad is valid.

Take two documents, a.xml with two valid ads out of three and no errors, and b.xml with one invalid ad and two errors. Today the page goes from its title straight to the verdict section of a.xml, and b.xml comes after all of a.xml's cards. With the overview, a section "Documents at a glance" stands first. Its first row links a.xml to "#document-0", has a good badge that probably reads "2 of 3 ads are valid", since `countOf` words the count, and shows 0 problems. Its second row links b.xml to "#document-1", with a bad badge "No ad is valid" and 2 problems.

For the play page, suppose that the first ad has two timeline entries with three pixels between them, two delivered and one expired, and that the second ad is not playable and has an empty timeline. The first row then reads Ad 1, playable, 2 events, 2 delivered, 0 pending and 1 expired, and links to "#events-1". The second reads Ad 2, not playable, with zeros in the four count columns. I make no link in the second row, because I have not checked whether `tableOfEntries` writes its id at all when there are no rows, and a link that leads nowhere is worse than plain text.

The pixel counts follow the timeline of the ad, entry by entry, exactly as `rowsOf` does for the table below. A reader who adds up the statuses in an events table therefore arrives at the numbers in the overview. Error pixels called while the source was resolved and pixels left by an earlier run belong to no ad's timeline, so they are not part of these rows. `rowOfPlayedAd` walks the timeline once per outcome, three times in all, which is cheap beside the rendering of the card and keeps the counting in one short lambda.

Both rows show their verdict as a badge, and `cardOfInspected` already builds the same kind of span from "badge good" and "badge bad". I put this into `verdictBadge` and let the card use it as well, so that the class names are chosen in one place. The markup of the card does not change, since the same class and the same "valid" or "not valid" text go into it. The comment on `writePlayPage` describes the order of its sections, so it has to mention the overview too. I place the overview right after "Pixels", because it breaks those totals down by ad, and ahead of the chain.

The callers need no change. The inspect and play commands look only at the boolean result of these functions, and a failed write is still remembered by `Output` and comes out through `finish`. The signatures stay as they are. The new table has neither an id nor a class of its own, so it cannot clash with an existing id, and it probably takes its looks from whatever the stylesheet says about tables in general. That is worth a glance in a browser, in narrow windows especially, because the play table has six columns.

A test should write an inspection page for two documents, check that the section "Documents at a glance" comes before the first document, and check that each fragment used in a link occurs as an id in the same file. The same page for one document should not contain that heading. For the play page, a result with two ads and a pixel of each outcome pins down the three counts, and an ad with an empty timeline should have its name without an anchor. A source name containing an ampersand or an angle bracket is also a good case, since it now appears in one more place and must be escaped there.

@@ -60,6 +60,20 @@
     // The name must match the one given to the preceding open; nothing checks the pairing.
     void close(const char* name) { file_.bytes(std::string("</") + name + ">\n"); }
 
+    /// A table under column headings, whose rows are made and written one at a time. Each row is a <tr>.
+    void addTable(const std::vector<std::string>& columns, std::size_t count,
+                  const std::function<HTML(std::size_t place)>& rowAt) {
+        HTML headings;
+        for (const std::string& column : columns)
+            headings += HTML::element("th", {{"scope", "col"}}, column);
+        file_.bytes("<table>");
+        add(HTML::element("thead", HTML::element("tr", headings)));
+        file_.bytes("<tbody>\n");
+        for (std::size_t place = 0; place < count; ++place)
+            add(rowAt(place));
+        file_.bytes("</tbody></table>\n");
+    }
+
     // Must be the last call: anything written after it would follow the closing html tag. When
     // Output::finish returns a problem, it is printed and the result is false.
     bool finish() {
@@ -106,6 +120,54 @@
 
 HTML textList(const std::vector<std::string>& texts) {
     return listOf(texts, [](const std::string& text) { return HTML(text); });
+}
+
+// ---- overviews ----
+
+// A single item stands right below and needs no overview, so nothing is written for fewer than two.
+void addOverview(Page& page, const std::string& heading, const std::vector<std::string>& columns,
+                 std::size_t count, const std::function<HTML(std::size_t place)>& rowAt) {
+    if (count < 2) return;
+    page.open("section", heading);
+    page.addTable(columns, count, rowAt);
+    page.close("section");
+}
+
+// Each argument becomes a cell of its own.
+template <typename... Cells>
+HTML overviewRow(const Cells&... cells) {
+    return HTML::element("tr", HTML::element("td", cells)...);
+}
+
+HTML verdictBadge(bool isGood, const std::string& text) {
+    return HTML::element("span", {{"class", isGood ? "badge good" : "badge bad"}}, text);
+}
+
+/// A link to the element of the same page that has this id.
+HTML linkWithin(const std::string& id, const std::string& text) {
+    return HTML::element("a", {{"href", "#" + id}}, text);
+}
+
+// The id of an ad's events table, numbered from 1 like its card; the overview links to it.
+std::string idOfEvents(std::size_t place) { return "events-" + std::to_string(place + 1); }
+
+// The pixels are counted by the ad's timeline, so the numbers agree with its events table. An ad
+// without events has nothing to link to, and its name stays plain text.
+HTML rowOfPlayedAd(const PlayedAd& played, std::size_t place, const std::vector<PixelRecord>& pixels) {
+    const auto countWithEnd = [&](PixelEnd end) {
+        std::size_t count = 0;
+        for (const TimelineEntry& entry : played.timeline) {
+            for (const std::size_t pixel : entry.pixels)
+                if (pixels[pixel].end == end) ++count;
+        }
+        return std::to_string(count);
+    };
+    const std::string name = "Ad " + std::to_string(place + 1);
+    const bool isPlayable = played.ad.isPlayable();
+    return overviewRow(played.timeline.empty() ? HTML(name) : linkWithin(idOfEvents(place), name),
+                       verdictBadge(isPlayable, isPlayable ? "playable" : "not playable"),
+                       std::to_string(played.timeline.size()), countWithEnd(PixelDelivered),
+                       countWithEnd(PixelPending), countWithEnd(PixelExpired));
 }
 
 // ---- an inspection ----
@@ -133,8 +195,7 @@
 // For an invalid passback the verdict reads "not valid passback: " followed by the reason. Place 0
 // is headed "1. ", with "wrapper " before the heading when the ad is a wrapper.
 HTML cardOfInspected(const VKTVASTAd& ad, std::size_t place, const std::string& use) {
-    HTML verdict = HTML::element("span", {{"class", ad.isValid() ? "badge good" : "badge bad"}},
-                                 ad.isValid() ? "valid" : "not valid");
+    HTML verdict = verdictBadge(ad.isValid(), ad.isValid() ? "valid" : "not valid");
     verdict += " " + use + (ad.isValid() ? "" : ": " + ad.invalidReason());
     if (ad.isWrapper()) {
         // A wrapper without a usable next URL gets the "nowhere" text instead of a link.
@@ -148,19 +209,35 @@
                          HTML::element("p", verdict), contentsOfAd(ad, VKTDefaultNetworkAccessType));
 }
 
+std::size_t countOfValidAds(const VKTVASTModel::Ads& ads) {
+    return static_cast<std::size_t>(
+        std::count_if(ads.begin(), ads.end(), [](const auto& ad) { return ad->isValid(); }));
+}
+
+// With 2 valid ads out of 3, the title is "2 of " + countOf(3, "ad") + " are valid"; with none
+// valid, it is "No ad is valid". The overview and the document's own section both use it.
+std::string titleOfInspected(const VKTVASTModel::Ads& ads) {
+    const std::size_t valid = countOfValidAds(ads);
+    if (valid == 0) return "No ad is valid";
+    return std::to_string(valid) + " of " + countOf(ads.size(), "ad") +
+           (valid == 1 ? " is valid" : " are valid");
+}
+
+// The link leads to the item that itemOfDocument makes for the same number.
+HTML rowOfInspected(const Inspection& inspection, std::size_t number) {
+    const auto ads = inspection.ads();
+    return overviewRow(linkWithin("document-" + std::to_string(number), inspection.source),
+                       verdictBadge(countOfValidAds(ads) > 0, titleOfInspected(ads)),
+                       std::to_string(inspection.errors.size()));
+}
+
 // `number` tells its ids from those of the others in the page.
 void addInspection(Page& page, const Inspection& inspection, std::size_t number) {
-    // With 2 valid ads out of 3, the title is "2 of " + countOf(3, "ad") + " are valid"; with none
-    // valid, it is "No ad is valid".
     const auto ads = inspection.ads();
-    const auto valid = static_cast<std::size_t>(
-        std::count_if(ads.begin(), ads.end(), [](const auto& ad) { return ad->isValid(); }));
     const MetDocument document = documentOf(inspection);
-    const std::string title = valid == 0 ? "No ad is valid"
-                                         : std::to_string(valid) + " of " + countOf(ads.size(), "ad") +
-                                               (valid == 1 ? " is valid" : " are valid");
     page.add(HTML::element(
-        "section", {{"class", valid > 0 ? "good verdict" : "bad verdict"}}, HTML::element("h2", title),
+        "section", {{"class", countOfValidAds(ads) > 0 ? "good verdict" : "bad verdict"}},
+        HTML::element("h2", titleOfInspected(ads)),
         HTML::element("ul", {{"class", "tree"}}, itemOfDocument(document, number, inspection.source))));
     // AdUses is built once per inspection, and its of(place) gives each card its role text.
     const AdUses uses(inspection);
@@ -179,6 +256,8 @@
     // the document count. With zero inspections the page holds only the head and the footer.
     Page page(path,
               inspections.size() == 1 ? inspections.front().source : countOf(inspections.size(), "document"));
+    addOverview(page, "Documents at a glance", {"Document", "Verdict", "Problems"}, inspections.size(),
+                [&](std::size_t number) { return rowOfInspected(inspections[number], number); });
     for (std::size_t number = 0; number < inspections.size(); ++number)
         addInspection(page, inspections[number], number);
     return page.finish();
@@ -196,20 +275,23 @@
     return page.finish();
 }
 
-// This follows the same order as the resolution page, with a pixel summary after the verdict and
-// play details inside each card.
+// This follows the same order as the resolution page, with a pixel summary and, for several ads,
+// an overview of them after the verdict, and play details inside each card.
 bool writePlayPage(const PlayOptions& options, const PlayResult& result) {
     const Resolution& resolution = result.resolution;
     Page page(options.resolve.report, titleOf(options.resolve, resolution));
     page.add(sectionOfVerdict(options.resolve, resolution));
     page.add(section("Pixels", textList(summaryOfPixels(options, result))));
+    addOverview(page, "Ads at a glance", {"Ad", "Verdict", "Events", "Delivered", "Pending", "Expired"},
+                result.ads.size(), [&](std::size_t place) {
+                    return rowOfPlayedAd(result.ads[place], place, result.pixels);
+                });
     page.add(chainOf(options.resolve, resolution));
     // Each card gets an events table whose id is numbered from 1, like the card. Scripts are
     // listed only when measuring a playable ad. The ad's notes follow.
     addAds(page, result.ads.size(), [&](std::size_t place) {
         const PlayedAd& played = result.ads[place];
-        HTML more =
-            tableOfEntries("events-" + std::to_string(place + 1), rowsOf(played.timeline, result.pixels));
+        HTML more = tableOfEntries(idOfEvents(place), rowsOf(played.timeline, result.pixels));
         if (options.measure && played.ad.isPlayable()) more += listOfScripts(played.scripts);
         for (const std::string& note : played.notes)
             more += HTML::element("p", {{"class", "facts"}}, note);
